The final optimisation tests check the score the program prints, but no test looks at the score written in the best-tree file. Cover that the two agree, with final model optimisation on and off, so that a stale score in the saved tree is noticed.

PrintedFinalScore takes the score from the console text, and the check that ends the switched-off case compares only that number with -5685.38761932 - 1.0. The best-tree file is read for its model comment, but it also carries a score of its own in brackets ahead of that comment. If the program wrote the right model with a score taken before the final optimisation, these checks would still pass, and anyone who reads the score from the saved tree would get a wrong one.

I want a small reader next to PrintedFinalScore that returns the bracketed score, and one test that compares it with the printed score of the same run. Comparing the two outputs is better than comparing the file with a fixed reference, because with finalmodelopt at 0 the present checks give only an upper bound for the score. The same comparison therefore serves both settings. The test passes finalmodelopt explicitly as 1 and as 0, so it does not rest on the default.

Two details matter. PrintedFinalScore returns 0.0 when the text is missing, and the new reader does the same for a file without a score. Two missing scores would therefore agree, so the test first requires the printed score to be negative. The tolerance is 0.01, because the file probably rounds to fewer digits than the console; I still have to check how many it writes. That is small against the difference of more than 1.0 that the switched-off case already demands between its score and the joint optimum.

As an example, take a printed score of -5685.38762. A file that begins its tree with [&U][-5685.3876] gives -5685.3876, which differs by 0.00002 and passes. A file that holds -5687.0 for the same run goes unnoticed today, but differs by about 1.6 and fails the new test. A file with no score gives 0.0 and fails as well.

@@ -33,6 +33,13 @@
 double PrintedFinalScore(const std::string& output) {
   const size_t at = output.find("Final score = ");
   return at == std::string::npos ? 0.0 : std::stod(output.substr(at + 14));
+}
+
+// The score ahead of the model comment in the best-tree file, 0.0 when there is none.
+double BestTreeScore(const std::string& bestTree) {
+  std::smatch match;
+  const std::regex score(R"(tree best = \[&U\]\[(-[0-9.]+)\]\[)");
+  return std::regex_search(bestTree, match, score) ? std::stod(match[1].str()) : 0.0;
 }
 
 // The model comment of the best-tree file.
@@ -116,6 +123,22 @@
   EXPECT_LT(PrintedFinalScore(output), -5685.38761932 - 1.0);
 }
 
+// The saved tree carries the score the run ends with, not one from before the final
+// optimisation; 0.01 is allowed for the digits the file rounds to.
+TEST(FinalOptimization, BestTreeFileCarriesTheFinalScore) {
+  for (const char* finalModelOpt : {"1", "0"}) {
+    Entries master = kSearchMaster;
+    master.emplace_back("finalmodelopt", finalModelOpt);
+    const FixedTreeDir dir(master);
+    std::string output;
+    ASSERT_EQ(dir.Run(output), 0) << output;
+    const double printed = PrintedFinalScore(output);
+    ASSERT_LT(printed, 0.0) << output;
+    EXPECT_NEAR(BestTreeScore(dir.Read("out.best.tre")), printed, 0.01)
+        << "finalmodelopt = " << finalModelOpt;
+  }
+}
+
 // Every replicate of a bootstrap run ends with its own rounds.
 TEST(FinalOptimization, RunsAfterEveryBootstrapReplicate) {
   const FixedTreeDir dir(With(kSearchMaster, "bootstrapreps", "2"));
